The generator can only write assets. There is no way to ask whether a directory already holds what the current table and painters produce, so a hand-edited picture, a deleted sound or a file left behind after its table entry has gone passes unnoticed until somebody regenerates everything.

Please add a `--verify` option, used as `vx_asset_gen --out DIR --verify` and combinable with `--jobs` and `--only`. It should leave DIR untouched, name each missing, changed or unlisted file on stderr, and exit with 1 if it finds any. Ordinary generating runs should behave as they do now.

Today the command line has two outcomes: it prints the asset table, or it runs the jobs and writes files. `run_job` encodes each product and hands the bytes straight to `write_file`, so a run on a directory overwrites it without saying whether it was current. That destroys the evidence, because after the run nobody can tell which files were stale.

The program already has what a comparison needs. The encoders are declared deterministic, with no time stamps and the same bytes for the same pixels or samples, and each job draws only from its own seeds. The exact bytes a run would write are therefore a sound reference, and I don't need a manifest or stored checksums that could themselves go out of date.

I considered comparing only sizes, or only checking that the paths exist. Either would be faster, but a recoloured PNG can keep its dimensions, and a WAV of the same length has the same size whatever it contains. A byte comparison is the only check that follows directly from the determinism promise. It costs a full painting run, which is why `--jobs` and `--only` have to keep working with it.

In `run_job` the branch belongs right after encoding. With `opt.verify` set, the bytes go to `difference` instead of `write_file`, and any result is stored in the job's own `Outcome`. Painting, the size check against the table and encoding stay common to both modes, so a painter that disagrees with the table fails verification just as it fails generation. `run_job` now needs three facts from the command line, so I pass it the `Options` instead of a root and a growing row of booleans.

`difference` distinguishes the cases a maintainer would act on differently: a missing file, something that is not a regular file, a wrong size, and equal sizes with different contents, where it gives the first differing offset. If a file has the right size but cannot be read, it throws, because nothing is then known about its contents. The handler in `run_job` turns that into an error for the job, as it does for any other exception, and the remaining jobs still run.

Suppose `images/ships/1.png` has been truncated to 0 bytes under `build/assets`. At present `--out build/assets --verify` is rejected as an unknown option, so the usage text appears and the code is 2, while leaving out `--verify` silently replaces the file. With the new code the run prints `vx_asset_gen: images/ships/1.png: has 0 bytes, expected N`, where N is the size of the encoded PNG. It then prints a count of problems and returns 1, and the truncated file is still there to look at.

Comparing the table with the disk catches only one direction. A file whose entry has been removed from the table is never visited by a job, so `unlisted_files` walks the directory and reports whatever the table does not name. This also finds leftovers of `write_file`: a run interrupted before the rename protects the target but can leave the `.part` file beside it. For the root `build/assets` the prefix is `build/assets/`, 13 characters, so `build/assets/images/ships/1.png.part` becomes `images/ships/1.png.part`, which is not in the table and is reported.

The listed paths must come from the whole table, even when `--only` narrows the jobs. Without that and without the text filter, `--only ships` would report every unselected asset as a stranger. The text still filters which unlisted files are named, so a narrow check does not complain about another part of the tree. An empty `--only` matches every path, since `find` with an empty string returns 0.

Two situations would give a useless answer if left alone. A mistyped directory would lead to painting everything and then listing every asset as missing, so `verify` tests for a directory before any thread starts. A text that matches no asset would select no job and report success after checking nothing, so that is an error in this mode. Generating with such a text keeps its present behaviour and reports 0 files.

`--sheet` asks for a file to be written, which contradicts a mode that only reads, and the list options print and stop. I reject those combinations in `parse` instead of silently ignoring one of the options. Everything else `parse` accepts today is still accepted, because the new condition applies only when `--verify` is given.

Scheduling is the part of `generate` I don't want to copy. Its job selection, the order by cost, the atomic counter and the joins move into `run_jobs`, which returns a `Run` with the selected jobs, their outcomes and the thread count. The start time is in `Run` as well, so the seconds printed by `generate` still include the contact sheet, as they do now. `generate` keeps its own reporting loop and its summary format, while `verify` has a separate one because it also prints differences and must not stop at a job's error.

Within one job, differences are kept even if a later asset throws. If a job lists three assets, the first is missing and the second cannot be read, `verify` prints the missing file and then the error, and the third is not examined. The output follows table order, with unlisted files sorted after it, because directory iteration has no guaranteed order and the text should not vary between runs.

One limit is worth knowing. The comparison holds for the same build of the generator and its libraries. A different version of the encoding libraries, or different floating-point code, can probably change bytes without changing what anybody sees or hears. Unlisted files also count as problems, which assumes that only the generator writes under the asset root. That is probably so, but the build rules still have to be checked for anything else copied there, and a contact sheet written inside DIR would be reported too.

A test should generate a small selection into a temporary directory and expect `--verify` with the same `--only` to return 0. It should then delete one file, flip one byte in another and add a file whose path contains the selected text, and expect code 1, all three paths on stderr and no change to the directory. Further cases are a nonexistent directory and an unmatched text, both returning 1, and `--verify` without `--out` or together with `--sheet`, both returning 2.

@@ -1,6 +1,9 @@
 // vx_asset_gen: writes every image and sound of the game under an asset root.
 //
 //   vx_asset_gen --out DIR [--sheet FILE] [--jobs N] [--only TEXT]
+//   vx_asset_gen --out DIR --verify [--jobs N] [--only TEXT]
+//                                  writes nothing; names the files under DIR that are missing,
+//                                  differ from what a run would write, or are not in the table
 //   vx_asset_gen --list            path, format, width, height, seconds: one asset a line
 //   vx_asset_gen --list-markdown   the asset list as docs/assets.md holds it
 //
@@ -30,8 +33,9 @@
 // Turns the catalogue's jobs into files. The command line either prints the asset table or starts
 // worker threads that take jobs, paint them, check the result against the table, encode it and
 // write it. Each job reports through its own Outcome, so errors, byte counts and thumbnails are
-// gathered in table order after the threads have joined. The exit code is 0 for success, 1 for a
-// failed run and 2 for a bad command line.
+// gathered in table order after the threads have joined. With --verify the encoded bytes are
+// compared with the files on disk instead of written. The exit code is 0 for success, 1 for a
+// failed run or a directory that does not verify, and 2 for a bad command line.
 constexpr int kMusicKbps = 112;
 constexpr int kJpegQuality = 85;
 constexpr int kThumb = 150;
@@ -40,20 +44,23 @@
   std::string out;
   std::string sheet;
   std::string only;
-  // 0 means one thread per core, chosen in generate.
+  // 0 means one thread per core, chosen in run_jobs.
   unsigned jobs = 0;
   bool list = false;
   bool markdown = false;
+  bool verify = false;
 };
 
 int usage() {
   std::cerr << "usage: vx_asset_gen --out DIR [--sheet FILE] [--jobs N] [--only TEXT]\n"
+               "       vx_asset_gen --out DIR --verify [--jobs N] [--only TEXT]\n"
                "       vx_asset_gen --list | --list-markdown\n";
   return 2;
 }
 
-// Returns false for an unknown option, a missing value, or a command line with neither a list
-// option nor --out. A repeated option overwrites the earlier one.
+// Returns false for an unknown option, a missing value, a command line with neither a list
+// option nor --out, or --verify beside an option it cannot serve. A repeated option overwrites
+// the earlier one.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -80,10 +87,14 @@
       o.list = true;
     } else if (a == "--list-markdown") {
       o.markdown = true;
+    } else if (a == "--verify") {
+      o.verify = true;
     } else {
       return false;
     }
   }
+  // Verifying only reads: it needs a directory to look at and has no thumbnails for a sheet.
+  if (o.verify) return !o.out.empty() && o.sheet.empty() && !o.list && !o.markdown;
   return o.list || o.markdown || !o.out.empty();
 }
 
@@ -170,7 +181,48 @@
   fs::rename(tmp, path);
 }
 
+// Says how the file at path departs from the bytes a run would write there; empty when it does
+// not. A file that cannot be read throws, since nothing is then known about its contents.
+std::string difference(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return "missing";
+  if (!fs::is_regular_file(path)) return "not a regular file";
+  std::uintmax_t size = fs::file_size(path);
+  if (size != expected.size())
+    return "has " + std::to_string(size) + " bytes, expected " + std::to_string(expected.size());
+  std::string found(expected.size(), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (at == expected.end()) return {};
+  return "first differs at byte offset " + std::to_string(at - expected.begin());
+}
+
+// The files under the root that the table does not name, sorted, because a directory is walked
+// in no fixed order. The whole table counts as listed even with --only, which here just limits
+// the paths reported. A .part file left by an interrupted run shows up here too.
+std::vector<std::string> unlisted_files(const std::vector<Job>& all, const Options& opt) {
+  std::vector<std::string> listed;
+  for (const Job& j : all)
+    for (const Asset& a : j.assets) listed.push_back(a.path);
+  std::sort(listed.begin(), listed.end());
+  // Appending an empty name ends the root in exactly one separator, whether or not the command
+  // line gave one; what follows it in an entry's path is the path as the table writes it.
+  const size_t prefix = (fs::path(opt.out) / "").generic_string().size();
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(opt.out)) {
+    if (e.is_directory()) continue;
+    std::string path = e.path().generic_string().substr(prefix);
+    if (path.find(opt.only) == std::string::npos) continue;
+    if (!std::binary_search(listed.begin(), listed.end(), path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct Outcome {
+  // Filled by --verify only: one line for each asset whose file is not as it should be.
+  std::vector<std::string> differences;
   std::vector<SheetEntry> thumbs;
   std::uintmax_t bytes = 0;
   std::string error;
@@ -179,7 +231,9 @@
 // Turns exceptions into an error text, because one that escaped a thread would end the whole
 // program. Files written before the failure stay on disk. The job must list at least one asset,
 // whose path labels the error.
-Outcome run_job(const Job& job, const fs::path& root, bool want_thumbs) {
+// With --verify the files are compared, not written, and a difference is not an error: the
+// job goes on to its next asset.
+Outcome run_job(const Job& job, const Options& opt) {
   Outcome o;
   try {
     std::vector<Product> products = job.make();
@@ -190,9 +244,16 @@
       const Asset& a = job.assets[k];
       check(a, products[k]);
       std::string bytes = encode(a, products[k]);
-      write_file(root / a.path, bytes);
+      fs::path path = fs::path(opt.out) / a.path;
+      if (opt.verify) {
+        std::string d = difference(path, bytes);
+        if (!d.empty()) o.differences.push_back(a.path + ": " + d);
+      } else {
+        write_file(path, bytes);
+      }
       o.bytes += bytes.size();
-      if (want_thumbs && is_image(a.kind)) o.thumbs.push_back({a.path, fit(products[k].image, kThumb, kThumb)});
+      if (!opt.sheet.empty() && is_image(a.kind))
+        o.thumbs.push_back({a.path, fit(products[k].image, kThumb, kThumb)});
     }
   } catch (const std::exception& e) {
     o.error = job.assets.front().path + ": " + e.what();
@@ -200,9 +261,23 @@
   return o;
 }
 
-int generate(const std::vector<Job>& all, const Options& opt) {
-  auto start = std::chrono::steady_clock::now();
+// The selected jobs and what became of them, both in table order.
+struct Run {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::vector<const Job*> jobs;
+  std::vector<Outcome> outcomes;
+  unsigned threads = 0;
+  // Counts up to the moment of the call, so a summary includes the work done after the jobs.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// Runs the jobs that --only selects on the worker threads and returns when all have ended.
+// Whether they write or compare is up to run_job; reporting is left to the caller.
+Run run_jobs(const std::vector<Job>& all, const Options& opt) {
+  Run run;
+  std::vector<const Job*>& jobs = run.jobs;
   for (const Job& j : all)
     if (selected(j, opt.only)) jobs.push_back(&j);
   std::vector<Outcome> outcomes(jobs.size());
@@ -220,12 +295,21 @@
     // outcome and no lock is needed. With order 2, 0, 1 the first claim runs job 2 and stores its
     // result in slot 2.
     for (size_t k = next++; k < order.size(); k = next++)
-      outcomes[order[k]] = run_job(*jobs[order[k]], opt.out, !opt.sheet.empty());
+      outcomes[order[k]] = run_job(*jobs[order[k]], opt);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   // The outcomes may be read only after this; joining also makes the workers' writes visible here.
   for (auto& t : pool) t.join();
+  run.threads = n;
+  run.outcomes = std::move(outcomes);
+  return run;
+}
+
+int generate(const std::vector<Job>& all, const Options& opt) {
+  Run run = run_jobs(all, opt);
+  const std::vector<const Job*>& jobs = run.jobs;
+  std::vector<Outcome>& outcomes = run.outcomes;
 
   std::uintmax_t bytes = 0;
   size_t files = 0;
@@ -245,8 +329,42 @@
   // remain.
   if (failures) return 1;
   if (!opt.sheet.empty()) write_file(opt.sheet, encode_png(contact_sheet(thumbs)));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("vx_asset_gen: %zu files, %.2f MB, %.1f s on %u threads\n", files, bytes / 1e6, secs, n);
+  std::printf("vx_asset_gen: %zu files, %.2f MB, %.1f s on %u threads\n", files, bytes / 1e6, run.seconds(),
+              run.threads);
+  return 0;
+}
+
+// Paints and encodes as generate does, but only compares with what lies under the root. Every
+// problem is printed, those of the table first and in its order, then the unlisted files.
+int verify(const std::vector<Job>& all, const Options& opt) {
+  // Asked before the jobs run, so a mistyped directory does not cost a full painting run.
+  if (!fs::is_directory(opt.out)) throw std::runtime_error(opt.out + " is not a directory");
+  Run run = run_jobs(all, opt);
+  // Having compared nothing must not look like success.
+  if (run.jobs.empty()) throw std::runtime_error("no asset path contains '" + opt.only + "'");
+
+  std::uintmax_t bytes = 0;
+  size_t files = 0;
+  size_t problems = 0;
+  auto report = [&](const std::string& text) {
+    std::cerr << "vx_asset_gen: " << text << '\n';
+    ++problems;
+  };
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    const Outcome& o = run.outcomes[i];
+    // A job that failed half way may have found differences before that; both are reported.
+    for (const std::string& d : o.differences) report(d);
+    if (!o.error.empty()) report(o.error);
+    bytes += o.bytes;
+    files += run.jobs[i]->assets.size();
+  }
+  for (const std::string& path : unlisted_files(all, opt)) report(path + ": not in the asset table");
+  if (problems) {
+    std::cerr << "vx_asset_gen: problems found under " << opt.out << ": " << problems << '\n';
+    return 1;
+  }
+  std::printf("vx_asset_gen: %zu files verified, %.2f MB, %.1f s on %u threads\n", files, bytes / 1e6,
+              run.seconds(), run.threads);
   return 0;
 }
 
@@ -270,7 +388,7 @@
   }
   // Catches what happens outside the jobs, such as a contact sheet that cannot be written.
   try {
-    return generate(jobs, opt);
+    return opt.verify ? verify(jobs, opt) : generate(jobs, opt);
   } catch (const std::exception& e) {
     std::cerr << "vx_asset_gen: " << e.what() << '\n';
     return 1;
